The command-line tests for the report generator mostly compare the exit code, the message and the bytes of the file a run was asked for. A run that passes those comparisons can still leave a stray file in the folder or damage something next to its output. I want the tests of exit codes, output paths, refused names and write failures to fail when a run touches anything it should not, and to name the entry. Please also cover reports written to a name that already exists, directly or through a link, and failed runs that must keep the old file.

The loop over the exit code cases runs each command line with standard error discarded and compares `code` with `c.code`. That is its only check per case. A later check in the same test probably looks at one or two names, but inside the loop a run that returns the right code and also writes into the folder goes through unnoticed, and the case that did it is not identified.

The test of output paths has the same weakness in three places. After the successful runs it compares the requested file or standard output with `expected`. In the loop of refused names it checks for exit code 1 and for the text "refused output name". In the loop of failures it checks for exit code 2 and the whole message. Those are good checks of what the program says, but none of them asks what else happened on the disk.

This matters because a program that writes its output safely typically goes through a temporary file beside the target and renames it at the end, and the program's file layer is documented to work that way. The typical mistake in such code is a temporary that survives on one path. A test that only reads the names it expects cannot find a file whose name it does not know.

The simplest answer would be one more `exists` or `read` per case. I decide against that, because each such check again names the thing to look for, and the interesting failures are the ones nobody named. Comparing the whole folder before and after a run turns the question round: the test states which entries may differ, and any other difference fails it.

So I add a small class, `Watch`, which records every entry of a `TempDir` when it is constructed, subfolders included. Its `changes()` method reads the folder again and returns a list of strings such as "new X.TXT", "changed DEMO.PJT" or "gone ALL.DEF". An empty list means that the run left the folder as it was.

I return names and not contents on purpose. I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the full text of every file on both sides, and the reader would have to search for the difference. With a list of names the failure message is the answer. The order is fixed as well: changed and missing entries come first in name order, then the new ones, so an expected list can be written down literally.

Links need care. If `Watch` simply read through a symbolic link, it would report the target's bytes under the link's name, and a link replaced by a regular file with the same bytes would look unchanged. For that reason `is_symlink()` is tested first and the entry is recorded as the text "link to " plus its target. Directories are recorded too, so a directory created by mistake appears as new. A regular file is recorded with the prefix "file: " and its bytes, which keeps the three kinds apart.

Take `link.csv`, which points to `DEMO.PJT`, in the loop of refused names. Suppose the program printed the refusal, returned 1 and still put a regular file over the link. Under the present loop both checks pass for that case. With `Watch` the recorded value goes from "link to DEMO.PJT" to a value starting with "file: ", so `changes()` returns one string, "changed link.csv", and the comparison with an empty `Names` fails from that output name on.

The hard link `Sub/hard.txt` gives a different picture. If a refused run wrote into that file in place, the project would change under both of its names, and `changes()` would return "changed DEMO.PJT" and "changed Sub/hard.txt". The entry for `link.csv` would not appear, because its target text is the same. If a run leaves a temporary called `tmp1` behind, the present lines say nothing and the new ones report "new tmp1".

The watches have to be taken at the right moment. In the test of output paths the first pair is made before the successful runs, so afterwards the folder must show only "new Sub/Tasks.csv" and the second folder only "new Tasks.csv". The run to `/dev/stdout` falls in the same span and must add nothing. The test then creates its links, so I take both watches afresh after the `::link` call. `Watch` holds only a path and a map, so it can simply be assigned again.

Reading standard error needs one assumption. The overload of `command_line` that takes `errors` has to collect that stream somewhere, probably in a file in the same folder, and it must remove it before returning, otherwise every run would report it as new. It probably does so already, but this has to be checked before relying on an empty list.

The other gap is a report written to a name that already exists. The new test prepares `old.csv` and `Sub/real.csv` with text longer than the report, plus `link.csv` pointing to the second file. Longer text is deliberate: a program that wrote over the file without cutting it would leave a tail of "x" characters. Writing to `link.csv` must give "changed Sub/real.csv" and nothing else, which also shows that the link is still a link. The same command run a second time must leave identical bytes, so its list is empty.

The same test then asks for a report that cannot be made, once with the missing definition `NONE` and once with the missing project `GONE`, each time to `old.csv`. The exit code must be 2 and `changes()` must be empty. That pins down that the old file survives a failed run, which matters to a script that keeps using the last good report.

I use the spreadsheet form for every comparison of bytes in the new test, not the paged one. A paged report may carry a date or time in its heading, and two runs could then differ for reasons that have nothing to do with the output file. No check is loosened, and the program itself needs no change. The only cost is reading small folders a few more times, and the includes gain `<map>`, `<string>` and `<vector>` because the new class uses them directly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -47,6 +50,58 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Remembers what a folder holds, subfolders included, from the moment it is made. A test can then
+// say which entries a run may touch, and any other difference fails it, also under a name that
+// nobody thought of.
+class Watch {
+ public:
+  explicit Watch(const harness::TempDir& dir) : root_(dir.path()), before_(entries()) {}
+
+  // What differs by now: "changed NAME" and "gone NAME" in name order, then "new NAME". The
+  // contents are left out, as whole files would bury the name in a failure message.
+  Names changes() const {
+    const Entries now = entries();
+    Names found;
+    for (const auto& [name, content] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("gone " + name);
+      } else if (it->second != content) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) found.push_back("new " + entry.first);
+    }
+    return found;
+  }
+
+ private:
+  // By the path relative to the folder.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string& content = found[entry.path().lexically_relative(root_).string()];
+      // Links come first, because the other questions are answered for the link's target.
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "directory";
+      } else {
+        content = "file: " + harness::read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  std::filesystem::path root_;
+  Entries before_;
+};
+
 // Runs the command line in the folder (also its home, drive C:): standard
 // output and the exit code.
 std::string command_line(const Folder& f, const std::string& args, int& code) {
@@ -158,11 +213,15 @@
       {"--definition BAD --disk X.TXT", 2},
       {"--definition ALL --project GONE --disk X.TXT", 2},
   };
+  // None of the cases names an output file that may be written, so each must leave the folder as
+  // it was.
+  const Watch folder(f.dir);
   for (const Case& c : cases) {
     int code = -1;
     const std::string args = *c.args ? c.args : "''";
     const std::string out = command_line(f, args + " 2>/dev/null", code);
     EXPECT_EQ(code, c.code) << c.args;
+    EXPECT_EQ(folder.changes(), Names{}) << c.args;
   }
   int code = -1;
   const std::string paged = command_line(f, "--definition ALL --disk -", code);
@@ -196,6 +255,8 @@
   const std::string expected = command_line(f, "--definition ALL --spreadsheet -", code);
   ASSERT_EQ(code, 0);
 
+  Watch folder(f.dir);
+  Watch other(elsewhere);
   // Absolute, and relative to the working directory, names kept as typed.
   const std::string absolute = (elsewhere.path() / "Tasks.csv").string();
   command_line(f, "--definition ALL --spreadsheet '" + absolute + "'", code, errors);
@@ -207,6 +268,9 @@
   // A device is written where it is, also through the system's links (here a pipe).
   EXPECT_EQ(command_line(f, "--definition ALL --spreadsheet /dev/stdout", code, errors), expected);
   EXPECT_EQ(code, 0) << errors;
+  // The three runs leave the two files asked for and nothing else, such as a temporary file.
+  EXPECT_EQ(folder.changes(), Names{"new Sub/Tasks.csv"});
+  EXPECT_EQ(other.changes(), Names{"new Tasks.csv"});
 
   // Refused, the project untouched: tracker files and devices by name, the
   // project under any name that reaches it.
@@ -215,11 +279,16 @@
   // A hard link is a second name for the same file and has no target to follow, so resolving the
   // path cannot reveal that it is the project.
   ASSERT_EQ(::link((f.dir.path() / "DEMO.PJT").c_str(), (f.dir.path() / "Sub" / "hard.txt").c_str()), 0);
+  // Both folders as they are now, links included: no run from here on may change them.
+  folder = Watch(f.dir);
+  other = Watch(elsewhere);
   for (const std::string& out :
        std::vector<std::string>{"Sub/../DEMO.PJT", "link.csv", "Sub/hard.txt", absolute + ".PRM", "Sub/LPT1", "con.txt"}) {
     command_line(f, "--definition ALL --disk '" + out + "'", code, errors);
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(errors.find("refused output name " + out), std::string::npos) << errors;
+    EXPECT_EQ(folder.changes(), Names{}) << out;
+    EXPECT_EQ(other.changes(), Names{}) << out;
   }
   EXPECT_EQ(f.dir.read("DEMO.PJT"), project);
   // The link must still be a link: writing a new file over its name would leave the project intact
@@ -243,6 +312,58 @@
     const std::string out = command_line(f, "--definition ALL " + c.args, code, errors);
     EXPECT_EQ(code, 2) << c.args;
     EXPECT_EQ(errors, "mileview: " + c.message + "\n") << c.args;
+    EXPECT_EQ(folder.changes(), Names{}) << c.args;
+    EXPECT_EQ(other.changes(), Names{}) << c.args;
+  }
+}
+
+// A report to a name that exists takes the place of the old file; a report that cannot be made
+// leaves the old file alone.
+TEST(MileviewE2E, CommandLineReplacesAnOldOutputAndNothingElse) {
+  Folder f;
+  f.dir.write("ALL.DEF", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  std::filesystem::create_directory(f.dir.path() / "Sub");
+  int code = -1;
+  std::string errors;
+  const std::string expected = command_line(f, "--definition ALL --project ALPHA --spreadsheet -", code);
+  ASSERT_EQ(code, 0);
+  ASSERT_FALSE(expected.empty());
+
+  // Longer than the report: a file written over without being cut would still show its old end.
+  const std::string old(expected.size() + 100, 'x');
+  f.dir.write("old.csv", old);
+  f.dir.write("Sub/real.csv", old);
+  std::filesystem::create_symlink("Sub/real.csv", f.dir.path() / "link.csv");
+  // The output as it is named, and the file that must hold the report afterwards.
+  struct Target {
+    std::string output, file;
+  };
+  const Target targets[] = {
+      {"old.csv", "old.csv"},
+      {"Sub/real.csv", "Sub/real.csv"},
+      {"link.csv", "Sub/real.csv"},
+  };
+  for (const Target& t : targets) {
+    f.dir.write(t.file, old);
+    const std::string args = "--definition ALL --project ALPHA --spreadsheet " + t.output;
+    const Watch first(f.dir);
+    command_line(f, args, code, errors);
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(f.dir.read(t.file), expected) << t.output;
+    EXPECT_EQ(first.changes(), Names{"changed " + t.file}) << t.output;
+    // Once more: the same report gives the same bytes.
+    const Watch second(f.dir);
+    command_line(f, args, code, errors);
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(second.changes(), Names{}) << t.output;
+  }
+
+  f.dir.write("old.csv", old);
+  const Watch kept(f.dir);
+  for (const std::string args : {"--definition NONE", "--definition ALL --project GONE"}) {
+    command_line(f, args + " --spreadsheet old.csv", code, errors);
+    EXPECT_EQ(code, 2) << args;
+    EXPECT_EQ(kept.changes(), Names{}) << args;
   }
 }
 
